The progress line can mislead in a batch whose file names are long or not plain ASCII. A line that is too long loses its end, which is where the name of the current file stands, so only the counts and leading directories remain. After a line with accented letters, the tail of the previous line can stay on screen. A name with bytes that are not UTF-8 can push the line past one terminal row. The line should stay within its 79 columns, replace the previous one completely, and show both the counts and the end of the name when it has to be shortened. Printed messages must not change.

The progress line is redrawn in place: `showProgress` returns the cursor to the start of the row, writes the new text, and pads with spaces when the previous line was wider. That only works if the text stays on one row and if the padding really covers what was there before. Both conditions depend on `columnsOf`, and I find that the number it returns is used in ways it cannot support.

`columnsOf` is described as the columns a text takes at most. It counts an ASCII byte as 1, a byte from 0xc0 up as 2, and a byte from 0x80 to 0xbf as 0. For valid UTF-8 this is a deliberate overestimate, because a character beyond ASCII may be wide. An overestimate is the right choice for the limit, since the worst it does is shorten a line early. It is the wrong choice for the padding, which needs to know how few columns the new line may take.

A small example shows the leftover text. Suppose the shown line is `girconv: 1/2 abcdefgh`, which is 21 columns, and the next one is `girconv: 2/2 éééé` with precomposed letters. The second line is counted as 13 plus 8, also 21, but a terminal normally gives it 17. The test `progressWidth > width` compares 21 with 21, no spaces are added, and `efgh` stays on screen behind the new name.

The second fault goes the other way. A byte from 0xa0 to 0xbf that belongs to no UTF-8 character passes through `escapeControls` unchanged, because its code point is not a control, and `columnsOf` then counts it as 0. The loop in `showProgress` also attaches it to whatever precedes it. Take `girconv: 1/2 ` followed by a name of one hundred 0xb1 bytes. All the bytes join the preceding space, the line is measured as 13 columns, and everything is written. A terminal that draws one replacement sign per byte needs 113 columns, so the row wraps and cannot be redrawn in place.

The third weakness concerns which part survives. The loop stops at the first character that would pass 79, so it always keeps the start. The batch runner passes `girconv: `, the counts and then the current name. With counts of `12/340` the prefix takes 16 columns, so a path of 90 ASCII characters shows its first 63 and loses its last 27. Those 27 are usually the file name itself, while the directories that remain are often the same for the whole batch.

For the leftover text I wipe before drawing rather than pad afterwards. The old line occupies at most `progressWidth` columns, so that many spaces followed by a carriage return cover it, and the new text then starts on a blank row. In the first example the output becomes a carriage return, 21 spaces, another carriage return and the new line, and no `efgh` remains. Padding by a smaller estimate of the new line would not be safe, because if its characters do turn out wide, the extra spaces can run past the row.

I also consider an accurate width table for Unicode and decide against it. Terminals disagree about characters of ambiguous width, so a table would still be wrong somewhere, and an underestimate brings the wrapping back. Once wiping comes first, an overestimate no longer leaves anything behind. Two columns for anything beyond ASCII therefore remains a reasonable bound, and the cost is that an accented name may be shortened sooner than strictly needed.

To measure stray bytes correctly, the progress code has to divide text into characters the same way the escaping does. `characterAt` already treats a byte that starts no valid character as a character of its own. I therefore move the escaping of a single character out of `escapeControls` into `appendEscaped`, which returns the length it consumed. `escapeControls` becomes a loop over it, and the progress line uses the same function to collect its characters together with their columns. The branches for `\n`, `\t`, `\x` and `\u` keep their order and output, so `escapeControls` returns the same strings as before.

Working per character also settles a smaller defect. Today the line is escaped first and cut afterwards, so an escape such as `\u202e` is just six ASCII characters to the loop and can be cut in the middle. With one `ShownCharacter` per source character, an escape is kept or left out whole. Its columns are the size of its text, because every escape is ASCII.

When the total is above 79, `progressText` keeps up to 26 columns from the start, writes `...`, and fills the rest from the end. The 26 columns hold the `girconv: ` prefix and the counts of even a very large batch. I use three ASCII dots because they are one column each on any terminal, which the single ellipsis character does not guarantee. For the 90-character path above, the result is the first 26 columns, which include 10 characters of the path, then the dots, then the last 50 characters. That makes exactly 79.

The one hundred stray bytes now count as 200 columns, so that line is shortened too. The start keeps the 13 prefix characters and 6 bytes, which is 25 columns, since a seventh byte would reach 27. The dots bring it to 28, and 25 bytes from the end bring it to 78. If each byte is drawn in one column, the row is simply shorter than the estimate, and the next wipe still covers it.

The two selection loops have no explicit bounds check, so I make sure they need none. They run only when the total exceeds 79. The first stops at 26 columns or fewer, so it cannot consume every character. The second keeps the sum including the dots at 79 or fewer, which means that at most 76 columns of real characters are kept. The two kept parts therefore can never meet, and something is always left out between them. A line of exactly 79 columns is shown whole.

`clearProgress` already writes a carriage return, `progressWidth` spaces and another carriage return. I give that text a single source, `wipeText`, which both functions use, and clearing still sends the same characters. When no progress line is shown, `wipeText` is just the carriage return, so the first progress line that fits goes out as it does now. The quiet check at the top of `showProgress` stays as well. The comment on `showProgress` in the header should probably be checked, in case it describes a plain cut at the end.

Tests should capture stderr and pin down the exact text. I would check a line of 79 ASCII characters shown whole and one of 80 with the dots and its last 50 characters, then the accented line after the 21-column one, with the wipe before it. A name of stray 0xb1 bytes should be shortened, and a control near the boundary should appear as a complete escape or not at all. The existing expectations on `escapeControls` cover the shared escaping and should hold without change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -38,6 +39,30 @@
            (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Appends the character of text at text[at] to shown, a control as its
+// escape, and returns the length of the character in text.
+std::size_t appendEscaped(const std::string& text, std::size_t at, std::string& shown) {
+    static const char digits[] = "0123456789abcdef";
+    char32_t point = 0;
+    std::size_t length = characterAt(text, at, point);
+    if (!isControl(point)) {
+        shown.append(text, at, length);
+    } else if (point == '\n') {
+        shown += "\\n";
+    } else if (point == '\t') {
+        shown += "\\t";
+    } else if (length == 1) {
+        shown += "\\x";
+        shown += digits[point >> 4];
+        shown += digits[point & 15];
+    } else {
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(point >> shift) & 15];
+    }
+    return length;
+}
+
 } // namespace
 
 bool containsControl(const std::string& text) {
@@ -51,35 +76,21 @@
 }
 
 std::string escapeControls(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        std::size_t length = characterAt(text, at, point);
-        if (!isControl(point)) {
-            escaped.append(text, at, length);
-        } else if (point == '\n') {
-            escaped += "\\n";
-        } else if (point == '\t') {
-            escaped += "\\t";
-        } else if (length == 1) {
-            escaped += "\\x";
-            escaped += digits[point >> 4];
-            escaped += digits[point & 15];
-        } else {
-            escaped += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                escaped += digits[(point >> shift) & 15];
-        }
-        at += length;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        at += appendEscaped(text, at, escaped);
     return escaped;
 }
 
 namespace {
 
-std::size_t progressWidth = 0; // columns of the progress line shown, 0: none
+// One terminal line: a wrapped one would not be redrawn in place.
+constexpr std::size_t PROGRESS_LIMIT = 79;
+// What stays of the start of a longer line, in columns: the counts are there.
+constexpr std::size_t PROGRESS_START = 26;
+
+std::size_t progressWidth = 0; // most columns the progress line shown takes, 0: none
 thread_local unsigned long messageCount = 0;
 thread_local MessageLog* keptMessages = nullptr;
 Verbosity verbosity = VERBOSITY_NORMAL;
@@ -94,14 +105,65 @@
     return std::fputs(text.c_str(), stream) >= 0;
 }
 
-// Columns a UTF-8 text takes at most: a character beyond ASCII may be wide.
-std::size_t columnsOf(const std::string& text) {
-    std::size_t columns = 0;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        columns += byte < 0x80 ? 1 : byte >= 0xc0 ? 2 : 0;
-    }
-    return columns;
+// One character of the progress line as it is shown, itself or its whole
+// escape, and the columns it takes at most.
+struct ShownCharacter {
+    std::string text;
+    std::size_t columns;
+};
+
+std::vector<ShownCharacter> shownCharacters(const std::string& line) {
+    std::vector<ShownCharacter> characters;
+    characters.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        std::string text;
+        at += appendEscaped(line, at, text);
+        // an escape is ASCII; a character beyond ASCII may be wide, and so
+        // may the sign a terminal shows for a byte that is no UTF-8
+        bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        characters.push_back({text, ascii ? text.size() : 2});
+    }
+    return characters;
+}
+
+// The progress line as it is shown, and in width the columns it takes at
+// most. A line beyond PROGRESS_LIMIT loses its middle: the counts are at
+// its start, and the name of the file is at its end.
+std::string progressText(const std::string& line, std::size_t& width) {
+    const std::string gap = "...";
+    std::vector<ShownCharacter> characters = shownCharacters(line);
+    std::size_t start = characters.size(); // the first character left out
+    std::size_t end = characters.size();   // the first one shown again
+    width = 0;
+    for (const ShownCharacter& character : characters)
+        width += character.columns;
+    bool shortened = width > PROGRESS_LIMIT;
+    if (shortened) {
+        // the parts kept are narrower than the line, so they never meet
+        width = 0;
+        for (start = 0; width + characters[start].columns <= PROGRESS_START; start++)
+            width += characters[start].columns;
+        width += gap.size();
+        for (; width + characters[end - 1].columns <= PROGRESS_LIMIT; end--)
+            width += characters[end - 1].columns;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < start; i++)
+        shown += characters[i].text;
+    if (shortened)
+        shown += gap;
+    for (std::size_t i = end; i < characters.size(); i++)
+        shown += characters[i].text;
+    return shown;
+}
+
+// What takes the cursor to the start of the terminal line, wiping the
+// progress line if one is shown.
+std::string wipeText() {
+    std::string text = "\r";
+    if (progressWidth > 0)
+        text += std::string(progressWidth, ' ') + "\r";
+    return text;
 }
 
 } // namespace
@@ -117,26 +179,12 @@
 void showProgress(const std::string& line) {
     if (verbosity == VERBOSITY_QUIET)
         return;
-    // one terminal line: a wrapped one would not be redrawn in place
-    constexpr std::size_t limit = 79;
-    std::string shown;
     std::size_t width = 0;
-    std::string escaped = escapeControls(line);
-    for (std::size_t at = 0; at < escaped.size();) {
-        std::size_t end = at + 1;
-        while (end < escaped.size() && (static_cast<unsigned char>(escaped[end]) & 0xc0) == 0x80)
-            end++;
-        std::string character = escaped.substr(at, end - at);
-        if (width + columnsOf(character) > limit)
-            break;
-        width += columnsOf(character);
-        shown += character;
-        at = end;
-    }
-    std::string text = "\r";
+    std::string shown = progressText(line, width);
+    // the old line is wiped first: the new one may take fewer columns than
+    // width, and spaces after it might then not reach the old one's end
+    std::string text = wipeText();
     text += shown;
-    if (progressWidth > width)
-        text += std::string(progressWidth - width, ' ');
     progressWidth = width;
     (void)writeText(stderr, text);
     (void)std::fflush(stderr);
@@ -145,8 +193,7 @@
 void clearProgress() {
     if (progressWidth == 0)
         return;
-    std::string text(progressWidth + 2, ' ');
-    text.front() = text.back() = '\r';
+    std::string text = wipeText();
     progressWidth = 0;
     (void)writeText(stderr, text);
     (void)std::fflush(stderr);
